The synchronous exchange is hard to follow. How one request ended is pieced together afterwards from a success value and a separate refusal flag. The link's errors are written into records that are already filled, and the "controller is gone" error is assembled by hand in two places. The wait for the link timer keeps its own failure flag over two nearly identical exits. Please restructure this code so that an exchange's ending is decided once, where the reply is judged, and link errors are built in one way. Callers must get the same answers, error records and reply bytes as today.

The function `exchange` has three possible endings but reports them through two channels. It returns a `bool`, and it sets `refused` through a reference parameter when the failure is the controller's own error reply. `dev_send_and_wait_answer` then combines `ok` and `refused` back into a `dev_answer`. The type that names the three endings already exists, yet the code that knows the ending does not use it.

This matters because the meaning of `false` depends on a second variable. The early returns in `exchange` are only correct because `refused` is already false when they are reached. Someone adding another failure path has to remember that rule, and the compiler does not help. If `exchange` returns `dev_answer` directly, every return statement has to say which ending it is.

The second awkwardness is `link_failure`. It patches severity, type and argument kind into a record that somebody else has filled, so each use is an assignment followed by a correction. In `dev_operation::end` and in `wait_idle` it even follows a call to `set(err_type_usb_host, hid_code_no_device)`. By its defaults, that call has already chosen error severity and no argument, so the correction there changes nothing.

I replace it with two functions that return a record. `link_error` takes the link's status by value, fixes the same three fields and returns it. The code and the argument stay as the link gave them, exactly as `link_failure` leaves them now. `gone_error` builds the record for a controller that has left, with type `err_type_usb_host` and code `hid_code_no_device`, which is 10.

In `dev_operation::end` the record is currently cleared, then set, then patched. `error_record::set` writes all five fields, so assigning the result of `gone_error` produces the same record. I leave the rest of `end` alone. Its order of proof, round trip and outcome is a separate concern, and it does not suffer from the split result.

`exchange` itself also mixes three jobs: making sure the request may go out, sending it, and judging what came back. I give the first job to `clear_the_way`, which looks up the rule, waits for the link timer, drains the waiting replies and brings the link in step, in the order used today. That order has to stay. The drain must come before the decision about being in step, because a drained reply can probably change that decision. The request observer is still called after all of this and just before the send.

The judging goes to `hand_over`. It copies the frame into the caller's buffer. If the dispatcher found the frame cut, it zeroes the buffer again, takes the dispatcher's error and answers `failure`. Otherwise `dev_classify_reply` decides, and a non-zero code becomes either `refusal` or `failure`, depending on `error_reply_carries_code`. These are the conditions used now, but they sit beside the value they determine.

Take a parameter read answered with type byte 0xA3, data count 2, code 6 and text type 3. Today `exchange` returns false with `refused` true, and the caller turns that pair into `dev_answer::refusal`. With the new code `hand_over` returns `dev_answer::refusal` itself. In both cases the record has code 6 and type 3, and the reply bytes stay in the buffer. If the data count is 1 instead, `error_reply_carries_code` is false and both versions end in `dev_answer::failure` with `host_error_wrong_reply`.

One subtlety remains in `dev_send_and_wait_answer`. The operation's end can still fail an exchange whose reply was good, because the proof may not succeed. So the answer from `exchange` is not always final: a `reply` that is not proven has to become `failure`. A refusal must stay a refusal, because the steps then return false and `dev_in_operation` is false for that reason alone. I therefore downgrade only `reply`, and I start the variable at `failure`.

The wait for the link timer has the same kind of problem on a smaller scale. `wait_idle` holds a `link_failed` flag, two blocks that each build an error, test the optional pointer, set the flag and break, and a later block that gives the requests up. I move the question of whether a pump broke the wait into `idle_wait_broken`. The loop can then give both classes up and return false on the spot. The early return for an idle link is no longer needed, because the loop body does not run and the two time-out ids are equal.

The order inside that check is deliberate. An unplug is looked at first, then whether anything is still waiting, and only then `controller_gone`. If the pump has just settled the last request, the wait must not be reported as broken merely because the presence state is bad. For example, a receive error with code 4 during `dev_wait_idle()` without a record is skipped, and the loop continues. With a record, it ends the wait and code 4 is handed back. Both results are the same before and after.

I considered merging this loop with the one in `await_reply`, since both pump and both react to link events. I decide against it because their rules differ. `await_reply` also ends on a bad report and always on a receive error, and it does not ask `controller_gone`. By its contract, that stays true until some reply answers, so asking it there could abort the first exchange after a reconnect. A shared loop would need a flag for each of these differences.

`wait_idle` now takes a reference instead of an optional pointer, so `dev_wait_idle` supplies a local record when its caller gives none. The device information read passes a record, while the process-monitor tools in manual mode call it without one, and both must keep compiling and behaving as they do. The record is still written only when the link ended the wait. On a plain time-out it stays untouched, and `dev_wait_idle_or_error` relies on that to choose `host_error_timeout`.

The existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the mapping of endings: a coded error reply gives `refusal`, an error reply without its code gives `failure`, and a good reply whose proof fails gives `failure`. For the wait, a test should check that a receive error ends it only when a record is passed. It should also check that an unplug gives code 10 and leaves neither link timer class waiting.

@@ -17,11 +17,22 @@
 // The longest a waiting loop sleeps before it looks at the clock again.
 constexpr uint32_t wait_slice_ms = 100;
 
-void link_failure(error_record& err)
-{
-    err.severity = err_severity_error;
-    err.type = err_type_usb_host;
-    err.argument_kind = err_arg_none;
+// The link's error as an exchange reports it: the code the link gave, as an error of the USB
+// host that takes no argument.
+error_record link_error(error_record status)
+{
+    status.severity = err_severity_error;
+    status.type = err_type_usb_host;
+    status.argument_kind = err_arg_none;
+    return status;
+}
+
+// The link's error when the controller left: nothing sent to it will be answered.
+error_record gone_error()
+{
+    error_record err;
+    err.set(err_type_usb_host, hid_code_no_device);
+    return err;
 }
 
 void no_reply(error_record& err) { err.set(err_type_usb_host, hid_code_no_reply); }
@@ -49,8 +60,7 @@
             r.event == pump_event::bad_report) {
             // The link failed under the request: its reply, if any still comes, settles nothing.
             reply_give_up(id);
-            err = r.error;
-            link_failure(err);
+            err = link_error(r.error);
             return false;
         }
     }
@@ -67,7 +77,7 @@
     if (id == 0) {
         // A request no rule knows never went out (the host's own error); else the link refused it.
         if (err.type != err_type_host)
-            link_failure(err);
+            err = link_error(err);
         return false;
     }
     return await_reply(id, reply, err);
@@ -91,11 +101,10 @@
     return true;
 }
 
-// The exchange itself: wait for the link timer, drain, bring in step, send, take. `refused`
-// tells a failure that is the controller's own error reply to the request from every other.
-bool exchange(const device_frame& request, uint8_t* reply, uint16_t timeout_ms, error_record& err, bool& refused)
-{
-    refused = false;
+// Everything that comes before the request: its rule looked up, the link timer waited for, the
+// waiting replies drained, the link brought in step. False with `err` set: it must not go out.
+bool clear_the_way(const device_frame& request, error_record& err)
+{
     // A request no rule knows is refused before anything else happens on the link.
     if (!request_rule_of(request.data())) {
         err.set(err_type_host, host_error_wrong_reply);
@@ -108,32 +117,43 @@
     // Replies already waiting answer what was sent before: they go to their requests now.
     error_record status;
     if (!reply_pump_waiting(status)) {
-        err = status;
-        link_failure(err);
-        return false;
-    }
-    if (!bring_in_step(request, err))
-        return false;
-    if (auto& observer = dev_exchange().send_observer)
-        observer(request, timeout_ms);
-    taken_reply taken;
-    if (!send_and_await(request, timeout_ms, taken, err))
-        return false;
+        err = link_error(status);
+        return false;
+    }
+    return bring_in_step(request, err);
+}
+
+// Hands the reply over and tells what it is for the request: its reply, the controller's own
+// refusal, or a failure (`err` holds the error of the last two).
+dev_answer hand_over(const taken_reply& taken, uint8_t* reply, error_record& err)
+{
     std::memcpy(reply, taken.frame.data(), dp::frame_size);
     if (taken.outcome.failed()) {
         // A reply out of its form (a frame that does not carry its data count, an error reply
         // without its code and text type): nothing of it is used.
         std::memset(reply, 0, dp::frame_size);
         err = taken.outcome;
-        return false;
+        return dev_answer::failure;
     }
     dev_classify_reply(reply, err);
     if (err.code == 0)
-        return true;
+        return dev_answer::reply;
     // An error reply that carries its code is the controller's word on this request; one
     // without it is a malformed reply, a failure like a reply lost or cut.
-    refused = dp::error_reply_carries_code(reply);
-    return false;
+    return dp::error_reply_carries_code(reply) ? dev_answer::refusal : dev_answer::failure;
+}
+
+// The exchange itself: clear the way, send, take.
+dev_answer exchange(const device_frame& request, uint8_t* reply, uint16_t timeout_ms, error_record& err)
+{
+    if (!clear_the_way(request, err))
+        return dev_answer::failure;
+    if (auto& observer = dev_exchange().send_observer)
+        observer(request, timeout_ms);
+    taken_reply taken;
+    if (!send_and_await(request, timeout_ms, taken, err))
+        return dev_answer::failure;
+    return hand_over(taken, reply, err);
 }
 
 }  // namespace
@@ -153,9 +173,7 @@
     if (outermost && ok && reply_operation_unproven()) {
         if (controller_gone()) {
             // The controller left under the operation: nothing of it can be proven.
-            err.clear();
-            err.set(err_type_usb_host, hid_code_no_device);
-            link_failure(err);
+            err = gone_error();
             ok = false;
         } else {
             // Every reply of the operation comes before this one: what came twice is seen by now.
@@ -227,13 +245,16 @@
 {
     err.clear();
     std::memset(reply, 0, dp::frame_size);
-    bool refused = false;
-    const bool ok = dev_in_operation(err, [&] { return exchange(request, reply, timeout_ms, err, refused); });
+    dev_answer answer = dev_answer::failure;
+    const bool proven = dev_in_operation(err, [&] {
+        answer = exchange(request, reply, timeout_ms, err);
+        return answer == dev_answer::reply;
+    });
     // A reply the operation's end could not prove is a failure; a refusal keeps the error its
     // reply carried (an operation that failed ends without a proof).
-    if (ok)
-        return dev_answer::reply;
-    return refused ? dev_answer::refusal : dev_answer::failure;
+    if (answer == dev_answer::reply && !proven)
+        return dev_answer::failure;
+    return answer;
 }
 
 bool dev_send_and_wait(device_frame request, uint8_t* reply, uint16_t timeout_ms, error_record& err)
@@ -252,59 +273,54 @@
 }
 
 namespace {
+
+// Whether this pump ends the wait for the link timer with its requests unanswered: an unplug, or
+// a controller found gone, always does (nothing in flight will be answered), a receive error
+// only when `errors_end`. True with the link's error in `status`.
+bool idle_wait_broken(const pump_result& r, bool errors_end, error_record& status)
+{
+    if (r.event == pump_event::unplugged || (r.event == pump_event::receive_error && errors_end)) {
+        status = link_error(r.error);
+        return true;
+    }
+    // Gone, its unplug taken before (by the link step or an exchange) or still waiting for the
+    // link step. It breaks nothing when this pump settled the last request waited for.
+    if (!link_timer_busy() || !controller_gone())
+        return false;
+    status = gone_error();
+    return true;
+}
 
 // The wait of dev_wait_idle: the link timer's requests are waited for until their own deadlines,
 // at which the dispatcher gives them up (a reply that already came is taken first, by the pump's
-// order). A receive error ends it only when `errors_end`; an unplug, or a device found gone,
-// always ends it: nothing in flight will be answered, and it is given up at once. The status
-// that ended it goes to `status` when given.
-bool wait_idle(error_record* status, bool errors_end)
-{
-    if (!link_timer_busy())
-        return true;
+// order). When the link fails under them they are given up at once and `status` tells why; it
+// stays as it is otherwise.
+bool wait_idle(error_record& status, bool errors_end)
+{
     const request_id timed_out_before = reply_last_timed_out();
-    bool link_failed = false;
     while (link_timer_busy()) {
-        const pump_result r = reply_pump(wait_slice_ms);
-        if (r.event == pump_event::unplugged ||
-            (r.event == pump_event::receive_error && errors_end)) {
-            error_record e = r.error;
-            link_failure(e);
-            if (status)
-                *status = e;
-            link_failed = true;
-            break;
-        }
-        if (!link_timer_busy())
-            break;
-        if (controller_gone()) {
-            // Gone, its unplug taken before (by the link step or an exchange) or still
-            // waiting for the link step.
-            error_record e;
-            e.set(err_type_usb_host, hid_code_no_device);
-            link_failure(e);
-            if (status)
-                *status = e;
-            link_failed = true;
-            break;
-        }
-    }
-    if (link_failed) {
-        reply_give_up_class(request_class::link_status);
-        reply_give_up_class(request_class::queued_command);
-    }
-    return !link_failed && reply_last_timed_out() == timed_out_before;
+        if (idle_wait_broken(reply_pump(wait_slice_ms), errors_end, status)) {
+            reply_give_up_class(request_class::link_status);
+            reply_give_up_class(request_class::queued_command);
+            return false;
+        }
+    }
+    return reply_last_timed_out() == timed_out_before;
 }
 
 }  // namespace
 
-bool dev_wait_idle(error_record* receive_status) { return wait_idle(receive_status, receive_status != nullptr); }
+bool dev_wait_idle(error_record* receive_status)
+{
+    error_record ignored;
+    return wait_idle(receive_status ? *receive_status : ignored, receive_status != nullptr);
+}
 
 bool dev_wait_idle_or_error(error_record& err)
 {
     err.clear();
     error_record status;
-    if (wait_idle(&status, false))
+    if (wait_idle(status, false))
         return true;
     if (status.failed())
         err = status;
